The long-line tests only ever open a file whose lines end in carriage return and line feed pairs. The editor promises to save a text with the line ends it was set with, and that includes plain line feeds, yet no test here holds a very long line to that promise. Please cover a line-feed file as well: it should save unchanged when untouched, after typing and undoing, after typing at the long line's end, and after joining that line with the next. A stray carriage return would silently alter a user's file. The existing cases must keep their present file.

The fixture's `SetUp` writes one fixed file, `kHead + kLong + kTail`, and reads its bytes back into `original`. The constant `kTail` is `"\r\nb = 2\r\n"`, and nothing between the constants and `file.write` changes the line ends. Every test that uses `LongLineTest` therefore works on a file with CR LF pairs, and a derived fixture has no means of asking for anything else.

That leaves half of a documented behaviour without a test here. `LXViewController::sourceString()` is meant to return the text with the line ends it was set with: line feeds, or CR LF pairs when the first line ended that way. In the CR LF case a saved file full of carriage returns is correct. If the editor wrote pairs regardless of what it was given, these tests would still pass, while a file with plain line feeds would be changed on its first save. Only a file without carriage returns can tell those two behaviours apart.

I make the line end an option of the fixture, a constructor argument that defaults to `"\r\n"` and is kept in `lineEnd`. `SetUp` replaces each `"\r\n"` in the joined text with `lineEnd` just before writing. With the default, the replacement puts back the same two characters, so the existing tests get the same bytes as today. With `"\n"`, `kTail` goes into the file as `"\nb = 2\n"`, which is 7 bytes instead of 9. The bytes are still read back from disk into `original`, so the comparison after saving remains one between real file contents.

I considered a second set of head and tail constants, but they would repeat the same text and could drift apart. I also considered a value-parameterised fixture that runs every case with both line ends. That would repeat the clicking, dragging and drawing cases as well, and these probably do not depend on the bytes in the file. Each run opens a window on a very long line, so I prefer a small derived fixture, `LongLineWithLineFeedsTest`, with three cases aimed at saving.

Offsets need some care. In the editor's text a line end counts as one character, whichever form the file uses. With pairs, a byte offset in the long line is one greater than the text position, because of the carriage return before it. With line feeds the two are equal, so the new cases pass the text position straight to `expected.insert` and `expected.remove`. For typing at `longStart() + 150001`, the expected bytes have `zz` inserted at exactly that offset. Adding one here would put the expected text in the wrong place.

The first case starts by asserting that `original` contains no carriage return, so a mistake in the fixture's option cannot let the case pass on the wrong file. It then saves the untouched text, types `zz`, saves again, and undoes twice, because each character typed in a long line is its own undo step. After that the saved bytes have to equal `original`.

The other two cases work at the line's own end, where a mistake in handling line ends is most likely to show. `longEnd()` gives the position just before the line feed. Pressing End has to bring the caret there, and a typed `q` has to be saved in front of the line feed. In the last case the single character at `longEnd()` is selected and deleted with Backspace. What follows the long line then changes from `"\nb = 2\n"` to `"b = 2\n"`, the caret stays at `longEnd()`, and exactly one byte leaves the file.

I leave out pressing Return inside the long line. The editor indents on Return, so the expected bytes would depend on its indentation rules as well as on the line ends, and a failure would be harder to interpret. The program itself needs no change, since these cases only pin down what `sourceString()` already promises.

@@ -43,6 +43,10 @@
 
 class LongLineTest : public ::testing::Test {
 protected:
+    // The file's line ends: CR LF pairs, unless a fixture made from this one asks for others.
+    explicit LongLineTest(const QString& fileLineEnd = QStringLiteral("\r\n")) : lineEnd(fileLineEnd) {}
+    const QString lineEnd;
+
     void SetUp() override {
         platform::SettingsStore::instance().setValue(QStringLiteral("LXTabWidth"), 4);
         platform::SettingsStore::instance().setValue(QStringLiteral("LXConvertTabsToSpaces"), true);
@@ -52,7 +56,7 @@
         path = folder.filePath(QStringLiteral("bundle.py"));
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write((kHead + kLong + kTail).toUtf8());
+        file.write(QString(kHead + kLong + kTail).replace(QStringLiteral("\r\n"), lineEnd).toUtf8());
         file.close();
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         original = file.readAll();
@@ -88,6 +92,16 @@
     QString path;
     QByteArray original;
     std::unique_ptr<LXViewController> controller;
+};
+
+// The same file with line feeds alone as its line ends: a position in the text is the same
+// offset in the file.
+class LongLineWithLineFeedsTest : public LongLineTest {
+protected:
+    LongLineWithLineFeedsTest() : LongLineTest(QStringLiteral("\n")) {}
+
+    // Where the long line ends, before its line feed.
+    static std::uint64_t longEnd() { return longStart() + std::uint64_t(kLong.size()); }
 };
 
 } // namespace
@@ -356,6 +370,40 @@
     }
     EXPECT_GT(selectedPixels, 10 * line.height()) << "the selection is drawn";
     EXPECT_GT(inkOutsideSelection, 0) << "the line's text is drawn far along it";
+}
+
+TEST_F(LongLineWithLineFeedsTest, TypingInTheLineAndUndoingItKeepsTheLineFeeds) {
+    ASSERT_FALSE(original.contains('\r'));
+    EXPECT_EQ(saved(), original);
+    const std::uint64_t at = longStart() + 150001;
+    text().setSelectedRange({at, 0});
+    QTest::keyClicks(&text(), QStringLiteral("zz"));
+    QByteArray expected = original;
+    expected.insert(qsizetype(at), "zz");
+    EXPECT_EQ(saved(), expected);
+    // Each typed character is an undo step of its own.
+    text().undo();
+    text().undo();
+    EXPECT_EQ(saved(), original);
+}
+
+TEST_F(LongLineWithLineFeedsTest, TextTypedAtTheLineEndIsSavedBeforeItsLineFeed) {
+    text().setSelectedRange({longStart() + 10, 0});
+    QTest::keyClick(&text(), Qt::Key_End);
+    EXPECT_EQ(text().selectedRange().location, longEnd());
+    QTest::keyClicks(&text(), QStringLiteral("q"));
+    QByteArray expected = original;
+    expected.insert(qsizetype(longEnd()), "q");
+    EXPECT_EQ(saved(), expected);
+}
+
+TEST_F(LongLineWithLineFeedsTest, DeletingTheLineFeedJoinsTheLineWithTheNext) {
+    text().setSelectedRange({longEnd(), 1});
+    QTest::keyClick(&text(), Qt::Key_Backspace);
+    EXPECT_EQ(text().selectedRange().location, longEnd());
+    QByteArray expected = original;
+    expected.remove(qsizetype(longEnd()), 1);
+    EXPECT_EQ(saved(), expected);
 }
 
 // A line wider than the text system's fixed-point pixels reach (some 33 million): measured and
